The text helpers take `std::string_view`, but the table cases for removing text between markers, extracting it and trimming to a byte limit pass plain literals. A zero byte always follows such a text, so a helper that reads past the end of its view, or that takes a zero byte for the end, can still pass. We want these cases to hold as well for texts and markers that are slices of a larger buffer, including neighbouring fields of one line, and for texts that contain a zero byte. Expected results for existing inputs stay as they are.

The helpers under test are declared with `std::string_view` parameters, so their contract covers any range of bytes. A view has a length, and nothing promises a zero byte behind it. The tables do not exercise that freedom. Their `Case` structs declare `original`, `start`, `end`, `input` and `expected` as `const char*`, and the loops pass those pointers straight to the helpers, so each text is a complete literal with a terminator.

This hides two kinds of mistake. A helper that hands `data()` to a C string function works on a literal, because the zero byte sits exactly where the view ends. A scan that forgets to compare its index with the size can also get away with it, because it stops on the zero byte. Neither mistake changes a result in the present tables. I have no sign that the helpers contain either one; the weakness is in the tests.

The trimming table shows the second mistake well. The row with `ab`, a four-byte emoji and a limit of 3 expects an empty text. The text has 6 bytes, so a tail of 3 bytes starts at index 3, on a continuation byte, and the start has to move forward through indexes 3, 4 and 5. It reaches index 6, the end. An unchecked scan would read index 6, find the terminator of the literal, treat it as a character boundary and still return the right answer.

If the byte behind the view is `\xA4` instead, that same unchecked scan sees another continuation byte and runs on past the view. A correct scan stops at the size and returns the empty text in both situations. So the byte behind the text matters, and I choose it to suit each helper rather than use one neutral filler everywhere.

For extraction the useful neighbour is the end marker. The row `key=[value rest` with `[` and `]` expects an empty text, because no `]` follows the start. With the text placed in the buffer `[key=[value rest]`, a helper that respects the view still returns the empty text, while one that reads on finds the `]` outside and returns `value rest`. The literal call can never show that difference.

To build these buffers I want one small class, `EmbeddedText`. It joins the bytes before, the text and the bytes after into one `std::string`, and `View()` returns the middle part. It stores an offset and a size instead of a finished view, so `View()` always refers to the buffer the object holds now. Each object is a named local in the loop body, so its buffer outlives the helper call that uses the view.

I considered a separate table of embedded inputs, but it would repeat the same expectations and could drift away from the first one. The embedded result has to equal the literal result by definition, so running each row twice states the rule directly. A row that somebody adds later gets both calls without extra work. The literal checks stay in place, and the second check carries the suffix `(embedded)` in its message, so a failure tells which form broke.

The markers are views too, so they are embedded as well, with a `#` on each side. A helper that read a marker beyond its view would search for a longer string such as `(#` and miss the real marker. For the original text, the start marker goes in front and the end marker goes behind. A search that strays in either direction then meets a marker that belongs to a neighbour.

Extraction has one special input: an empty end marker, which means the rest of the text. Using that marker as the right neighbour would put nothing behind the text, and the view would end at the buffer's own terminator again. In that case I use `#` as the neighbour. The embedded marker itself is then an empty view between two `#` characters, which still has to count as empty.

Texts with a zero byte inside need the fields to be `std::string_view`, because a `const char*` field loses everything from that byte on. With the `sv` suffix the literal keeps its full length. The existing rows convert implicitly, so their initializers need no change. The comparison of the returned `std::string` with a view is a plain comparison of contents, including any zero bytes.

The expected values for these rows follow from the header, which says that searches work by byte. Removing the parentheses from `a`, a zero byte and `(b)c` leaves `a`, the zero byte and `c`. Extraction gives `a`, the zero byte and `b`, both between brackets and when the rest after `=` is requested. Trimming `a`, a zero byte and `bc` to 3 bytes keeps the zero byte and `bc`, since a zero byte is a complete character in UTF-8.

The tables call `RemoveBetweenString` but not `RemoveBetweenParenthesis`, so I also want a case close to ordinary parsing. The line `Pear (red|green)|[x|y]` is cut at each `|` into four fields, and every field holds half of a pair. Removing parentheses must return each field unchanged, and extracting between brackets must return an empty text. A limit of 9 bytes must keep each field whole, because the longest one, `Pear (red`, has exactly 9 bytes.

Checks that expect no effect are weak on their own, so the same case also uses the whole line. There the parentheses do form a pair, and removal gives `Pear |[x|y]`, while extraction between brackets gives `x|y`. Trimming the first field to 3 bytes gives `red`. A helper that ignored the end of the field would work on bytes from the rest of the line instead.

I leave the number and file size helpers out, because they take integers and the question of where a text ends does not arise for them. The opening comment should say that the text rows run twice and why, otherwise the second call looks redundant. The file also needs `<cstddef>`, `<string>` and `<string_view>`, since it now uses `std::size_t` and both string types by name. All of this relies on the declared contract, so the helpers should pass as they stand.

@@ -2,14 +2,37 @@
  * Runs the text helpers over tables of input and expected output: number text, text between two
  * markers, trimming to a byte limit and file sizes. The marker helpers take the first start and
  * look for the end only behind it. If either is not found, removal returns the text unchanged and
- * extraction returns an empty text.
+ * extraction returns an empty text. The text rows run twice, as literals and as views into a larger
+ * buffer, because a helper must neither need a zero byte behind its text nor read past the view.
  */
 #include "game/core/utils/StringHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kyv {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Puts `text` between two neighbours in one buffer. View() is `text` alone, so a helper that reads
+// past it meets the bytes of a neighbour and not a terminating zero.
+class EmbeddedText {
+  public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), offset_(before.size()), size_(text.size()) {
+        buffer_.append(text).append(after);
+    }
+    std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+  private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t size_;
+};
 
 TEST(StringHelperTest, GetNumberIsTheDecimalTextAndStaysCached) {
     const std::string& first = StringHelper::GetNumber(-42);
@@ -23,10 +46,10 @@
 
 TEST(StringHelperTest, RemoveBetweenString) {
     struct Case {
-        const char* original;
-        const char* start;
-        const char* end;
-        const char* expected;
+        std::string_view original;
+        std::string_view start;
+        std::string_view end;
+        std::string_view expected;
     };
     // Only the first pair goes, so "a(b)c(d)e" keeps "(d)". Spaces around the markers are kept,
     // which is why "Pear " ends in one.
@@ -39,10 +62,18 @@
         {"x) before (y)", "(", ")", "x) before "},     // the end must follow the start
         {"<b>bold</b> text", "<b>", "</b>", " text"},
         {"", "(", ")", ""},
+        {"a\0(b)c"sv, "(", ")", "a\0c"sv},  // a zero byte is text like any other
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringHelper::RemoveBetweenString(c.original, c.start, c.end), c.expected)
             << c.original;
+        // The markers directly around the text are outside the view and must not be found.
+        const EmbeddedText original(c.start, c.original, c.end);
+        const EmbeddedText start("#", c.start, "#");
+        const EmbeddedText end("#", c.end, "#");
+        EXPECT_EQ(StringHelper::RemoveBetweenString(original.View(), start.View(), end.View()),
+                  c.expected)
+            << c.original << " (embedded)";
     }
     EXPECT_EQ(StringHelper::RemoveBetweenParenthesis("Reward Amount (gems)"), "Reward Amount ");
     EXPECT_EQ(StringHelper::RemoveBetweenParenthesis("Plain"), "Plain");
@@ -50,11 +81,11 @@
 
 TEST(StringHelperTest, GetBetweenString) {
     struct Case {
-        const char* original;
-        const char* start;
-        const char* end;
+        std::string_view original;
+        std::string_view start;
+        std::string_view end;
         bool include;
-        const char* expected;
+        std::string_view expected;
     };
     // An empty end marker means the rest of the text, so including the markers adds just the start
     // there. In "abab" the second "ab" serves as the end, leaving nothing between the two.
@@ -68,18 +99,28 @@
         {"]x[y]", "[", "]", false, "y"},  // the end is searched after the start
         {"[]", "[", "]", true, "[]"},
         {"abab", "ab", "ab", false, ""},
+        {"[a\0b]"sv, "[", "]", false, "a\0b"sv},
+        {"k=a\0b"sv, "=", "", false, "a\0b"sv},  // the rest does not stop at a zero byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringHelper::GetBetweenString(c.original, c.start, c.end, c.include), c.expected)
             << c.original << " " << c.start << " " << c.end;
+        // With an empty end marker a "#" follows the text, which must not count as its rest.
+        const EmbeddedText original(c.start, c.original, c.end.empty() ? "#" : c.end);
+        const EmbeddedText start("#", c.start, "#");
+        const EmbeddedText end("#", c.end, "#");
+        EXPECT_EQ(StringHelper::GetBetweenString(original.View(), start.View(), end.View(),
+                                                 c.include),
+                  c.expected)
+            << c.original << " " << c.start << " " << c.end << " (embedded)";
     }
 }
 
 TEST(StringHelperTest, TrimStringToMaxBytesKeepsTheLongestTailOnACharacterBoundary) {
     struct Case {
-        const char* input;
+        std::string_view input;
         int maxBytes;
-        const char* expected;
+        std::string_view expected;
     };
     // The cut must not fall inside a UTF-8 character. Keeping 5 of the 6 bytes in "äöü" would
     // start on the second byte of the first letter, so the start moves on and 4 bytes remain. With
@@ -96,11 +137,37 @@
         {"ab\xE2\x82\xAC", 4, "b\xE2\x82\xAC"},          // a three-byte euro sign
         {"ab\xF0\x9F\x98\x80", 5, "b\xF0\x9F\x98\x80"},  // a four-byte emoji
         {"ab\xF0\x9F\x98\x80", 3, ""},
+        {"a\0bc"sv, 3, "\0bc"sv},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringHelper::TrimStringToMaxBytes(c.input, c.maxBytes), c.expected)
             << c.input << " " << c.maxBytes;
+        // The byte behind the text continues a character, so only the size can stop the search
+        // for a boundary.
+        const EmbeddedText input("x", c.input, "\xA4");
+        EXPECT_EQ(StringHelper::TrimStringToMaxBytes(input.View(), c.maxBytes), c.expected)
+            << c.input << " " << c.maxBytes << " (embedded)";
     }
+}
+
+TEST(StringHelperTest, FieldsOfOneLineAreReadSeparately) {
+    const std::string_view line = "Pear (red|green)|[x|y]";
+    // Cut at each '|', so every field holds one half of a pair.
+    const std::string_view fields[] = {
+        line.substr(0, 9),   // Pear (red
+        line.substr(10, 6),  // green)
+        line.substr(17, 2),  // [x
+        line.substr(20, 2),  // y]
+    };
+    for (const std::string_view field : fields) {
+        EXPECT_EQ(StringHelper::RemoveBetweenParenthesis(field), field);
+        EXPECT_EQ(StringHelper::GetBetweenString(field, "[", "]", true), "") << field;
+        EXPECT_EQ(StringHelper::TrimStringToMaxBytes(field, 9), field);
+    }
+    EXPECT_EQ(StringHelper::TrimStringToMaxBytes(fields[0], 3), "red");
+    // The whole line has both pairs.
+    EXPECT_EQ(StringHelper::RemoveBetweenParenthesis(line), "Pear |[x|y]");
+    EXPECT_EQ(StringHelper::GetBetweenString(line, "[", "]", false), "x|y");
 }
 
 TEST(StringHelperTest, GetFileSizeStr) {
